Every time one of our own kernels filters a picture with enough rows to share out, the program starts a new set of threads and joins them again. A render repeats that for each kernel in each frame, although the same few threads could serve the whole run. It is also fragile: if the system refuses a thread part-way, the process terminates. Kernel work should reuse its threads between pictures, including when a preview and a render filter at the same time. A refused thread should only make filtering slower. The filtered pictures must not change.

`inRowBands` does the sharing for kernels today. It computes `bands` from `hardware_concurrency`, clamped to between 1 and 8, and creates a local `std::vector<std::thread>`. It gives each helper one band, runs the first band on the calling thread and joins the rest before it returns. `runKernel` calls it once per picture, so the threads live exactly as long as one kernel on one frame.

That suits a single preview but is wasteful for a render. On a machine with eight cores, a 1080-row picture gives `bands` 8, so every call starts seven threads and each band is 135 rows. A chain with two kernels over 250 frames starts 2 × 7 × 250 = 3500 threads. Seven would do, because the work has the same shape every time.

The second weakness is in the way the threads are started. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Suppose bands 1 and 2 have started and band 3 is refused. The exception unwinds through `helpers`, whose two elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first one is refused, the vector is empty and the exception leaves `runKernel`, although that function reports its failures through `std::expected`. Starting thousands of threads gives this many chances to happen.

The remedy is a small set of helpers that outlive the picture. The obvious owner would be the chain itself, but that needs a new member in the class declaration. It would also give each chain its own helpers, and the preview and the renderer each build a chain. A process-wide owner inside the anonymous namespace leaves the interface alone and keeps the number of helpers fixed however many chains exist. I call it `BandWorkers` and hold it as a function-local static in `runInBands`, which replaces `inRowBands`.

A more modest fix would be to catch the exception in `inRowBands` and join what has started. That cures the termination but leaves a new set of threads for every kernel and frame, so it solves only half of the problem. `std::async` is no better, because the standard does not promise that it reuses threads.

Since the helpers are shared, two pictures can be in work at once. Each call therefore puts a `Picture` on its own stack, with the kernel, the input, the target and two counters, `claimed` and `finished`. A pointer to it goes into `m_pictures`. Helpers take bands from the oldest entry, while the calling thread takes bands from its own picture only. Because the caller never depends on a free helper to claim its bands, a preview that arrives while a render occupies every helper still makes progress.

The counters are only touched under `m_mutex`. `runBand` claims a number with the lock held, releases the lock while the kernel runs, and takes it again to count the band as finished. Whoever claims the last band also removes the picture from `m_pictures`, so no helper can find a picture without an unclaimed band. A band covers many rows of pixel work, so I expect two short lock sections per band to cost next to nothing, and atomics would only make the code harder to check.

The lifetime of `Picture` needs care because it is a local of `run`. The caller waits on `m_finished` until `finished` equals `bands`, and the helper that counts the last band does so under the lock and does not touch the picture afterwards. The condition variable belongs to `BandWorkers` and not to the picture, so notifying it is safe even though `run` may return and destroy the picture as soon as the lock is free.

An exception from a kernel would break that guarantee: if the caller's band threw, `run` would unwind while helpers still held a pointer into its stack frame. I make `runBand` `noexcept`, so such an exception terminates the process. That is also what happens today when bands are shared out: a throw in a helper thread terminates, and a throw in the caller's band destroys joinable threads. The path without sharing calls the kernel directly, so an exception there still propagates as it does now.

A refused thread is handled in the constructor of `BandWorkers`. It reserves the vector first, then starts helpers until it has enough or `std::system_error` arrives, and keeps those it has. Take the eight-core example with the third helper refused. The present lines terminate the process. With the new ones, two helpers and the calling thread work through the same eight bands, and the picture comes out complete. With no helpers at all, the caller claims all eight bands itself.

The pixels must not depend on any of this. The band limits keep their formula, from `rows * band / bands` to `rows * (band + 1) / bands`, so each kernel call receives the same row range as before, and only the thread that makes the call differs. The kernels are documented to compute just the rows they are given and to read any of the input, and the comment in `runKernel` that says so stays true.

Small pictures keep their shortcut. With `bands` 8, a picture of 15 rows is below the limit of 16, so the kernel runs once over rows 0 to 15 on the calling thread, under the present and the new lines alike. The static is declared after that check, so a process that only filters such pictures, or that runs on one core, starts no helpers. A picture of 16 rows is the first to be shared out, at two rows a band.

At process exit the static is destroyed. Its destructor sets `m_stopping`, wakes the helpers and joins them, and a helper leaves its loop only when it wakes and finds no picture waiting. This assumes that no chain is still being applied while static objects are destroyed, which is probably so but is worth checking in the way the program shuts down.

A test should compare the result of a kernel chain with a single direct call of the same kernel over all rows, for heights on both sides of the sharing limit and for one that does not divide evenly, such as 1081. A second test should apply two chains from two threads many times and require every picture to match its expected bytes, because that covers the queue, the claiming and the waiting together. Running it under a thread sanitizer would be worthwhile. The refused thread is hard to provoke portably, so I would check that path by reading, or by hand under a low thread limit.

@@ -4,7 +4,7 @@
  * with a conversion to a pixel format, before each kernel stage and at the end. Each closed graph
  * and each kernel becomes a `Step` in `m_steps`. `apply` then passes a frame through every step in
  * turn: graphs through their buffer source and sink, kernels into a fresh RGB24 frame whose rows
- * are shared out among threads.
+ * are shared out among the calling thread and helper threads, which are started once and kept.
  */
 #include "media/filters/detail/FrameChain.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace media::filters::detail {
 
@@ -42,21 +46,98 @@
     return graph;
 }
 
-// Runs work(firstRow, endRow) over the rows in bands, one band per core.
-template <typename Work> void inRowBands(int rows, Work work) {
+// Helper threads that run kernels over bands of rows and wait between pictures. Several pictures
+// may be in work at once, such as a preview during a render. Each calling thread works on its own
+// picture too, so a picture is finished even when no helper is free.
+class BandWorkers final {
+public:
+    explicit BandWorkers(int helpers) {
+        m_helpers.reserve(static_cast<std::size_t>(helpers));
+        try {
+            for (int started = 0; started < helpers; ++started)
+                m_helpers.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started, and the callers, do all the bands.
+        }
+    }
+    ~BandWorkers() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_waiting.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+    BandWorkers(const BandWorkers&) = delete;
+    BandWorkers& operator=(const BandWorkers&) = delete;
+
+    // Runs the kernel over all rows of `out` in `bands` bands, and returns when all are written.
+    void run(Kernel kernel, const RgbImage& in, const RgbTarget& out, int bands) {
+        Picture picture{kernel, in, out, bands};
+        std::unique_lock lock(m_mutex);
+        m_pictures.push_back(&picture);
+        m_waiting.notify_all();
+        while (picture.claimed < picture.bands)
+            runBand(picture, lock);
+        m_finished.wait(lock, [&] { return picture.finished == picture.bands; });
+    }
+
+private:
+    // Lives on the stack of `run`. The counters are read and written under `m_mutex`.
+    struct Picture final {
+        Kernel kernel;
+        const RgbImage& in;
+        const RgbTarget& out;
+        int bands;
+        int claimed = 0;
+        int finished = 0;
+    };
+
+    void help() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_waiting.wait(lock, [this] { return m_stopping || !m_pictures.empty(); });
+            if (m_pictures.empty())
+                return;
+            runBand(*m_pictures.front(), lock);
+        }
+    }
+
+    // Claims the next band and runs it with the lock released. `noexcept` because a caller that
+    // unwound here would destroy a picture that helpers still work on.
+    void runBand(Picture& picture, std::unique_lock<std::mutex>& lock) noexcept {
+        const int band = picture.claimed++;
+        if (picture.claimed == picture.bands)
+            std::erase(m_pictures, &picture);
+        lock.unlock();
+        const int rows = picture.out.height;
+        picture.kernel(picture.in, picture.out, rows * band / picture.bands, rows * (band + 1) / picture.bands);
+        lock.lock();
+        if (++picture.finished == picture.bands)
+            m_finished.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_waiting;  // a picture has come, or the helpers are to stop
+    std::condition_variable m_finished; // the last band of some picture is written
+    std::vector<Picture*> m_pictures;   // those with unclaimed bands, oldest first
+    bool m_stopping = false;
+    std::vector<std::thread> m_helpers;
+};
+
+// Runs the kernel over the whole picture in bands of rows, one band per core.
+void runInBands(Kernel kernel, const RgbImage& in, const RgbTarget& out) {
     // `hardware_concurrency` may report 0, and the clamp turns that into 1. With fewer than two
     // rows a band, the whole picture runs on the calling thread.
     const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-    if (bands == 1 || rows < 2 * bands) {
-        work(0, rows);
+    if (bands == 1 || out.height < 2 * bands) {
+        kernel(in, out, 0, out.height);
         return;
     }
-    std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; ++band)
-        helpers.emplace_back([&, band] { work(rows * band / bands, rows * (band + 1) / bands); });
-    work(0, rows / bands);
-    for (std::thread& helper : helpers)
-        helper.join();
+    // Started by the first picture that is shared out, and kept until the process ends.
+    static BandWorkers workers(bands - 1);
+    workers.run(kernel, in, out, bands);
 }
 
 } // namespace
@@ -153,7 +234,7 @@
     const RgbImage in{frame.data[0], frame.linesize[0], frame.width, frame.height};
     const RgbTarget out{target->data[0], target->linesize[0], target->width, target->height};
     // Each band writes only its own rows of the target while reading any of the input.
-    inRowBands(frame.height, [&](int first, int end) { kernel(in, out, first, end); });
+    runInBands(kernel, in, out);
     return target;
 }
 
